When production is started for a sales order whose start already waits in the command queue, the caller gets MutationQueued, but its saved() says true even if this computer does not hold the command. The user then believes the start is safe, although closing the application would lose it. Starting such an order again should report truthfully whether the waiting start is saved. If it is not, the repeated request should also prompt the queue to try saving it again. A start that is already saved should be reported as it is today, and still nothing new should be queued.

When start finds a start for the same sales order already in the queue, it throws MutationQueued instead of sending. The exception gets the waiting key, the scope generation and the wait reason from the snapshot, and nothing more. MutationQueued has a fourth constructor argument, saved, which defaults to true, so this path always claims that the computer holds the command. The same snapshot that supplies the reason also knows which keys are unsaved, through isSaved, but start never asks it.

That matters because the documentation of MutationQueued says that an unsaved command must be announced, and the queue can hold a command only in memory after a failed save, for example with a locked keyring or a full disk. Pressing start a second time is exactly when a worried user looks for reassurance, and this path gives a false one. Passing the flag is the core of the fix. I also want the repeated press to be useful: if the command is not stored, the user is effectively asking for it again, so it is a good moment to call saveAgain on the queue. That method already exists for this purpose and returns at once, so the caller does not wait for the store.

I put both steps in a file-local function, alreadyWaiting, which takes the queue and the key and returns the exception to throw. The smallest alternative is a fourth argument written directly in start, but that means one more snapshot call inside an expression that already makes one, and it leaves no clear place for the save. Letting the command go through send again is not an option, because it would queue a second start under a new key, which the check exists to prevent. A private member function would need a header declaration, while a free function in an unnamed namespace needs none, since everything it uses on the queue is public.

The order inside the function is deliberate. It first checks whether the key is saved and calls saveAgain only when it is not, so a stored command causes no extra work. It then takes a fresh snapshot and reads both the reason and the saved flag from it. If a store manages to finish within that call, the caller hears that the command is saved; if the save is still under way, the caller hears that it is not, which is the cautious answer. Both values describe the same moment.

Take a start of SO-1 waiting under key k1, in scope generation 2, with no connection as the last wait reason and k1 among the unsaved keys. Today a second start of SO-1 throws MutationQueued with k1, 2, NoConnection and saved() true. With the change, the queue is asked to save again, and the exception carries k1, 2 and NoConnection with saved() false, unless the save has already finished by then. If k1 is not among the unsaved keys, both versions throw the same four values and saveAgain is not called.

One visible consequence is a quick double press. The queue also counts a command as unsaved while its first save has not ended, so the second press can report saved() false for a moment. That agrees with how the queue describes such a command, and it is better than promising too much. Code that reacts to saved() probably shows a warning in that case, and its wording is worth checking for a save that is merely slow.

A test should use a store whose writes fail, start an order offline, start it again, and expect the same key with saved() false and still one waiting command. Once the store accepts writes, a further start should lead to the command being stored, and the start after that should report saved() true. A companion case with a working store should confirm that the repeated start reports true and writes nothing more.

@@ -2,11 +2,30 @@
 
 #include "core/api/http_client_providers.h"
 #include "features/outbox/application/mutation_outbox_providers.h"
+#include "features/outbox/data/mutation_outbox.h"
 #include "features/outbox/domain/mutation_queued.h"
+#include "features/outbox/domain/outbox_snapshot.h"
 
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// What the caller of a command that already waits under `key` is told: why it waits, and
+// whether this computer holds it. The save of a command it does not hold is tried again first;
+// while that save has not ended, the command still counts as not saved.
+MutationQueued alreadyWaiting(MutationOutbox &outbox, const QString &key)
+{
+    if (!outbox.snapshot().isSaved(key))
+        outbox.saveAgain();
+    // Read after the save was asked for: one that ended at once is told as saved.
+    const OutboxSnapshot queue = outbox.snapshot();
+    return MutationQueued(key, outbox.scopeGeneration(), queue.waitReasonOf(key),
+                          queue.isSaved(key));
+}
+
+} // namespace
 
 ProductionCommandRepository::ProductionCommandRepository(FrappeClient client,
                                                          std::shared_ptr<MutationOutbox> outbox)
@@ -32,10 +51,9 @@
 QCoro::Task<StartProductionResult> ProductionCommandRepository::start(QString salesOrder) const
 {
     // The start already queued goes out with its own key; a second one beside it would be sent
-    // under a new key.
+    // under a new key. Asking again only has it saved, when this computer does not hold it yet.
     if (const std::optional<QString> waiting = waitingStart(salesOrder))
-        throw MutationQueued(*waiting, m_commands.outbox()->scopeGeneration(),
-                             m_commands.outbox()->snapshot().waitReasonOf(*waiting));
+        throw alreadyWaiting(*m_commands.outbox(), *waiting);
     QCoro::Task<QJsonValue> sent = m_commands.send(startPath, {{"sales_order", salesOrder}});
     co_return StartProductionResult::fromJson(co_await std::move(sent));
 }
